The association can write at one place and check at several: on Windows it writes the user's own classes, and its check reads them before the machine's. The tests do not exercise that arrangement, so a mistake in the order or a removal that reaches the machine's keys would go unnoticed. Please cover it against the same kind of .reg file. A machine-wide registration should count for the user, a user's own .lrc entry should decide the file type, and registering or unregistering for the user should leave the machine's registration intact.

RegistryFileTypeAssociation has two constructors. One takes a single root with an optional subkey. The other takes one Place that is written and a list of Places that are checked, and its contract is that the check reads each key from the first place that has it. Windows needs the second form, because the user's Software\Classes is written and the machine's classes are only consulted. The per-user test that ends the test cases covers a key below HKEY_CURRENT_USER, but it says nothing about a second place behind it.

The helpers also stand in the way. defaultOf opens its own RegFileStore and always selects RegistryStore::Root::ClassesRoot. If the user's .lrc key holds Cantabrel.Lyrics, defaultOf("\\Software\\Classes\\.lrc") still looks below HKEY_CLASSES_ROOT and returns "(no key)". With a root argument of CurrentUser, the same call returns Cantabrel.Lyrics. I give the argument a default of ClassesRoot, so calls that pass only a key keep their meaning.

For the associations I want a fixture derived from Classes, which I call LayeredClasses. It reuses the temporary folder, the file and seed, and adds two associations over that same file. The first writes the user's classes and checks the user's before the machine's. The second works on the machine's classes alone and plays the part of an installer for all users. Putting both members into Classes itself would be shorter, but then every existing test that uses Classes would build associations that it never uses. Both factories capture this, which is safe because the associations are members of the fixture and die with it.

The machine's keys could be seeded as text, as a user's key can. I prefer to let the machine association write them. That keeps the long escaped command line out of the new tests, and it makes the starting state exactly what a real registration produces. Text seeding remains useful for the user's .lrc key, because there I need a lone key without the other three. The seed has to come first, since seed rewrites the whole file, and the machine's registration is then added to it.

The first test covers the order of reading. With only the machine registered, the layered check must return true. Next, the user's .lrc key holds Cantabrel.Lyrics and has no open command beside it, so the command must come from the machine and the result is again true. This case matters because an implementation that picked one place for the whole check would fail it. Finally, the user's .lrc key holds Other.Lyrics, and the result must be false although the machine's registration is complete.

The second test covers writing and removal. The machine is registered with D:\Old\Versanto.exe and the user with kProgram. The layered check must then accept kProgram and reject the old path, because the user's command hides the machine's. The machine association must still accept the old path, which shows that the user's registration did not overwrite it. Using two different programs is what makes this visible: with the same path in both places, reading or writing the wrong one would look correct.

After unregisterFileType on the layered association, both of the user's key trees must be gone, so defaultOf with CurrentUser gives "(no key)" for .lrc and for Cantabrel.Lyrics. The layered check must then accept the old path again, since the machine's keys are the first ones found. That expectation also proves that the machine's .lrc key and command survived the removal, so no separate check of them is needed at that point.

One case I leave unasserted is a user's .lrc key that exists without a default value. The contract speaks of the first place that has the key, and whether an empty default counts as having it still has to be checked in the implementation, so a test would rest on a guess. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the two-place constructor. The comment at the top of the tests should mention the layered fixture, so that a reader knows why one file can hold two sets of classes.

@@ -5,7 +5,7 @@
  * beforehand, or read it back afterwards through defaultOf or plain text searches. Registration is
  * expected to point .lrc at the Cantabrel.Lyrics class and give that class its name, icon and
  * quoted open command. isRegistered must accept only that exact layout, and unregistering removes
- * whole key trees.
+ * whole key trees. LayeredClasses keeps a user's classes and the machine's in the one file.
  */
 #include "association/registry_file_type_association.h"
 #include "settings/reg_file_store.h"
@@ -25,6 +25,11 @@
 const fs::path kProgram = "C:\\Program Files\\Versanto\\Versanto.exe";
 // Start of a .reg section header; the tests append a key path and the closing bracket.
 const std::string kClasses = "[HKEY_CLASSES_ROOT\\";
+// The two places that the check reads on Windows, the user's before the machine's.
+const RegistryFileTypeAssociation::Place kUserClasses{RegistryStore::Root::CurrentUser,
+                                                      "Software\\Classes"};
+const RegistryFileTypeAssociation::Place kMachineClasses{RegistryStore::Root::LocalMachine,
+                                                         "Software\\Classes"};
 
 struct Classes
 {
@@ -40,14 +45,26 @@
     void seed(const std::string &sections) { writeFile(file, "REGEDIT4\r\n\r\n" + sections); }
     // Reads the unnamed default value through a separate store. It returns the markers "(no key)"
     // or "(not text)", so a missing key or a non-text value shows up as a readable mismatch.
-    std::u16string defaultOf(std::string_view key)
+    std::u16string defaultOf(std::string_view key,
+                             RegistryStore::Root root = RegistryStore::Root::ClassesRoot)
     {
         RegFileStore store(file);
-        store.selectRoot(RegistryStore::Root::ClassesRoot);
+        store.selectRoot(root);
         if (!store.openKey(key, false))
             return u"(no key)";
         return store.readText("").value_or(u"(not text)");
     }
+};
+
+struct LayeredClasses : Classes
+{
+    // Writes and removes the user's classes only, but checks the machine's behind them.
+    RegistryFileTypeAssociation layered{[this] { return std::make_unique<RegFileStore>(file); },
+                                        kUserClasses,
+                                        {kUserClasses, kMachineClasses}};
+    // Plays the part of an installer that registers for all users.
+    RegistryFileTypeAssociation machine{[this] { return std::make_unique<RegFileStore>(file); },
+                                        kMachineClasses.root, kMachineClasses.classes};
 };
 
 TEST(RegistryFileTypeAssociation, RegisterWritesTheFourKeys)
@@ -186,5 +203,39 @@
               std::string::npos);
 }
 
+TEST(RegistryFileTypeAssociation, CheckReadsEachKeyFromTheUserBeforeTheMachine)
+{
+    const std::string userKey = "[HKEY_CURRENT_USER\\Software\\Classes\\.lrc]\r\n@=";
+    LayeredClasses classes;
+    classes.machine.registerFileType(kProgram);
+    EXPECT_TRUE(classes.layered.isRegistered(kProgram));
+    // The user's .lrc key has no open command beside it, so the machine's command counts.
+    classes.seed(userKey + "\"Cantabrel.Lyrics\"\r\n");
+    classes.machine.registerFileType(kProgram);
+    EXPECT_TRUE(classes.layered.isRegistered(kProgram));
+    // Another class in the user's .lrc key hides the machine's complete registration.
+    classes.seed(userKey + "\"Other.Lyrics\"\r\n");
+    classes.machine.registerFileType(kProgram);
+    EXPECT_FALSE(classes.layered.isRegistered(kProgram));
+}
+
+TEST(RegistryFileTypeAssociation, UserRegistrationLeavesTheMachinesIntact)
+{
+    const fs::path old = "D:\\Old\\Versanto.exe";
+    const auto user = RegistryStore::Root::CurrentUser;
+    LayeredClasses classes;
+    classes.machine.registerFileType(old);
+    classes.layered.registerFileType(kProgram);
+    EXPECT_TRUE(classes.layered.isRegistered(kProgram));
+    EXPECT_FALSE(classes.layered.isRegistered(old));
+    EXPECT_TRUE(classes.machine.isRegistered(old));
+
+    classes.layered.unregisterFileType();
+    EXPECT_EQ(classes.defaultOf("\\Software\\Classes\\.lrc", user), u"(no key)");
+    EXPECT_EQ(classes.defaultOf("\\Software\\Classes\\Cantabrel.Lyrics", user), u"(no key)");
+    // With the user's keys gone, the check finds the machine's again.
+    EXPECT_TRUE(classes.layered.isRegistered(old));
+}
+
 } // namespace
 } // namespace versanto
